When the soak benchmark fails because windows were left behind, it says which window classes there are too many of. When it fails on threads, open descriptors or runtime files, it gives only the growth per session, so whoever reads the result has to hunt for the cause by hand in another run. The report should also name the threads, descriptors and runtime files of which there are more at the end than at the start of the counted stretch, with how many more. Leftovers that differ only in a number should be counted together. The measurements, targets, window lines and exit code stay as they are.

The benchmark checks four kinds of thing that a session must not leave behind: windows, threads, descriptors and runtime files. The pass condition compares the last sample with the base sample for all of them. After that only the windows get an explanation: the loop over WindowsByClass compares each class with baseWindows and prints the surplus. A failure on any of the other three ends in a bare number.

That number is a poor starting point for a search. If the descriptors grow by one per session, the cause may be a socket, a pipe, a log file or an event descriptor, and each of these points to a different part of the program. The process can answer the question itself at the moment of the report, because its temporary folder and its open descriptors still exist then. Once it exits, the evidence is gone.

The scheme used for the windows fits the other kinds as well. One map from name to count is taken when the settled number of sessions is reached, another is taken at the end, and every name whose count has risen is printed. So I keep that scheme and gather the four maps in one small struct, Holdings, which TakeHoldings fills. The alternative is three more loose variables beside baseWindows, each with its own assignment at the same place, and it would be easy to forget one of them later.

The names come from sources that need no help from the rest of the program. For a thread it is the comm file under /proc/self/task, for a descriptor the target of its link under /proc/self/fd, and for a runtime file its path below the runtime folder. The sample already counts the entries of those two /proc folders, so the names describe the same things as the figures.

Raw names would not group well. Two leaked sockets read as socket:[48121] and socket:[48377], so a run that leaks one per session would print hundreds of lines, each with a count of 1. WithoutNumbers therefore turns every run of digits into a single #. Both sockets become socket:[#] and are counted as 2 under one name. A file such as customer12.out becomes customer#.out in the same way, while anon_inode:[eventfd] has no digits and stays as it is.

The grouping costs some detail, because the report no longer tells which particular inode or file number was left. I accept that: the question after a soak run is what kind of thing piles up, and a single number out of hundreds rarely helps. Window classes keep their exact names, since their lines already exist and should read as they do now.

As an example, take a base with 4 descriptors named socket:[#] and an end with 54 of them after 50 counted sessions. Today the report gives a growth of 1.000 for descriptors, says FAIL, and adds nothing about the cause. With the names it also prints a line saying that 50 descriptors were left, with "socket:[#]" as the name. If the end also has 4, no such line appears.

The runtime files need one change in the existing code. CountFilesBelow walks the folder recursively and returns only a count. A second walk written beside it could drift from the first in what it treats as a file, and then the names would not add up to the figure. I move the walk into VisitFilesBelow, which calls a function with each relative path, and let both the counting and the naming use it. The rules stay the same: lstat decides, folders are entered and not reported, and an entry whose lstat fails is passed over.

The lookup of AGENTDESK_RUNTIME_DIR is now needed in two places, so it moves out of Take into RuntimeFolder, which gives an empty string when the variable is not set. opendir fails on an empty path, so the count is then 0, which is what the conditional in Take gives today. The walk never descends from an empty path, so it cannot wander into the root folder by accident.

The measurement must not be disturbed by the new bookkeeping, because the heap target is only 64 bytes per session. The present comment says that the window map is taken before the sample that growth is counted from, so that both samples hold it. The same holds for the whole Holdings object: it is filled just before that sample and stays alive until the end, so its memory is in both figures and cancels out. The second Holdings is taken only in the report, after the last sample, and so is in neither.

Listing descriptors has a catch of its own, because the listing opens a descriptor on /proc/self/fd. It would appear under the same name in both maps and cancel out, but leaving it out through dirfd is cheap and makes the map truthful on its own. Threads may also end while they are being listed. Their comm file then cannot be opened or read, and that thread is simply skipped, as is a descriptor whose link can no longer be read.

The per-name comparison can report something even when the total has not grown, for example when one descriptor on a file is gone and one on a socket is new. The window lines already behave in this way, and I keep it: pass is computed from the samples and the count of failed sessions, not from the names, so such a line is information and does not change the verdict. A name with fewer entries than before is not printed.

What a reader of the output will notice is limited to extra lines after the window lines, and only when some name has gained entries. The growth table, the window lines, the log-line counts and the exit code keep their form. The comment at the top that describes the output has to mention the new lines, and the comment beside the baseline has to speak of several maps instead of one.

A check of this should look at three things. A quick run without leaks should print no thread, descriptor or runtime-file line unless the program really holds something new. A pipe deliberately left open per session should show up as pipe:[#] with twice the number of counted sessions, since a pipe has two ends. The runtime-file count in the samples should be the same as before the walk moved, with nested folders in the runtime folder included.

@@ -13,7 +13,9 @@
 // It prints the samples, the growth per session after the first 100 (after the first 50 in a run
 // of fewer than 200) and the targets (at most 64 bytes of heap outside SQLite's page caches, which
 // fill up to their bound as the chat record grows, and no window, thread, descriptor or runtime
-// file per session) with pass or fail, the classes of the windows that were left, and
+// file per session) with pass or fail, what there is more of than when the growth began to be
+// counted (windows by class, threads by name, descriptors by what they are open on, runtime files
+// by path; in the last three "#" stands for any run of digits), and
 // the count of the log lines a day of work should not repeat; it exits 0 when every target is
 // met.
 #include <dirent.h>
@@ -136,19 +138,36 @@
   return count;
 }
 
-// Plain calls: what the measuring allocates is freed before the heap is read.
-long CountFilesBelow(const std::string& folder) {
-  long count = 0;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
+// The runtime folder; empty when none is set.
+std::string RuntimeFolder() {
+  const char* folder = std::getenv("AGENTDESK_RUNTIME_DIR");
+  return folder ? folder : "";
+}
+
+// Calls visit with the path, relative to folder, of each file below it (folders are entered, not
+// visited). Plain calls: what the measuring allocates is freed before the heap is read.
+void VisitFilesBelow(const std::string& folder, const std::function<void(const std::string&)>& visit,
+                     const std::string& below = "") {
+  DIR* dir = opendir((folder + below).c_str());
+  if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = below + "/" + name;
     struct stat facts {};
-    if (lstat((folder + "/" + name).c_str(), &facts) != 0) continue;
-    count += S_ISDIR(facts.st_mode) ? CountFilesBelow(folder + "/" + name) : 1;
+    if (lstat((folder + path).c_str(), &facts) != 0) continue;
+    if (S_ISDIR(facts.st_mode)) {
+      VisitFilesBelow(folder, visit, path);
+    } else {
+      visit(path.substr(1));
+    }
   }
   closedir(dir);
+}
+
+long CountFilesBelow(const std::string& folder) {
+  long count = 0;
+  VisitFilesBelow(folder, [&count](const std::string&) { ++count; });
   return count;
 }
 
@@ -171,8 +190,7 @@
   s.windows = static_cast<long>(win32::census::LiveWindows().size());
   s.threads = CountEntries("/proc/self/task");
   s.descriptors = CountEntries("/proc/self/fd");
-  const char* runtime = std::getenv("AGENTDESK_RUNTIME_DIR");
-  s.runtimeFiles = runtime ? CountFilesBelow(runtime) : 0;
+  s.runtimeFiles = CountFilesBelow(RuntimeFolder());
   return s;
 }
 
@@ -181,6 +199,85 @@
   std::map<std::wstring, long> classes;
   for (const auto& window : win32::census::LiveWindows()) ++classes[window.className];
   return classes;
+}
+
+// The name with "#" for each run of digits: what every session leaves under a number of its own
+// (a socket's inode, a file's number) counts as one name.
+std::string WithoutNumbers(const std::string& name) {
+  std::string general;
+  for (const char c : name) {
+    if (c < '0' || c > '9') {
+      general += c;
+    } else if (general.empty() || general.back() != '#') {
+      general += '#';
+    }
+  }
+  return general;
+}
+
+// Threads by name; one that ends while they are listed is left out.
+std::map<std::string, long> ThreadsByName() {
+  std::map<std::string, long> names;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    FILE* comm = std::fopen((std::string("/proc/self/task/") + entry->d_name + "/comm").c_str(), "r");
+    if (!comm) continue;
+    char text[64] = "";
+    if (std::fgets(text, sizeof(text), comm)) {
+      std::string name = text;
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      ++names[WithoutNumbers(name)];
+    }
+    std::fclose(comm);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Open descriptors by what they are open on (a path, "socket:[#]", "pipe:[#]"), without the one
+// that lists them.
+std::map<std::string, long> DescriptorsByTarget() {
+  std::map<std::string, long> targets;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return targets;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir)) continue;
+    char target[4096];
+    const ssize_t length =
+        readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof(target));
+    if (length >= 0) ++targets[WithoutNumbers(std::string(target, static_cast<size_t>(length)))];
+  }
+  closedir(dir);
+  return targets;
+}
+
+std::map<std::string, long> RuntimeFilesByPath() {
+  std::map<std::string, long> paths;
+  VisitFilesBelow(RuntimeFolder(), [&paths](const std::string& path) { ++paths[WithoutNumbers(path)]; });
+  return paths;
+}
+
+// What the process holds, by name.
+struct Holdings {
+  std::map<std::wstring, long> windows;
+  std::map<std::string, long> threads;
+  std::map<std::string, long> descriptors;
+  std::map<std::string, long> runtimeFiles;
+};
+
+Holdings TakeHoldings() {
+  return {WindowsByClass(), ThreadsByName(), DescriptorsByTarget(), RuntimeFilesByPath()};
+}
+
+// Each name there is more of now than before, with how many more.
+void PrintLeft(const char* what, const std::map<std::string, long>& before, const std::map<std::string, long>& now) {
+  for (const auto& [name, count] : now) {
+    const auto held = before.find(name);
+    const long more = count - (held == before.end() ? 0 : held->second);
+    if (more > 0) std::printf("  %s left: %ld of \"%s\"\n", what, more, name.c_str());
+  }
 }
 
 // How often each text appears in the program's log files.
@@ -358,7 +455,7 @@
       ++ended;
     }
   };
-  std::map<std::wstring, long> baseWindows;
+  Holdings baseHoldings;
   const auto start = std::chrono::steady_clock::now();
   samples.push_back(Take(0, start));
   std::printf("%9s %8s %10s %12s %12s %8s %8s %12s %14s\n", "sessions", "seconds", "RSS KB", "heap bytes", "SQLite bytes",
@@ -415,8 +512,8 @@
       Pump([] { return false; }, std::chrono::milliseconds(CZTContainer::kTimeWaitMs + 2000));
       if (!runUntil(batchEnd)) return 1;
     }
-    // Before the sample that growth is counted from, so that both samples hold this map.
-    if (ended == settled) baseWindows = WindowsByClass();
+    // Before the sample that growth is counted from, so that both samples hold these maps.
+    if (ended == settled) baseHoldings = TakeHoldings();
     samples.push_back(Take(ended, start));
     print(samples.back());
   }
@@ -444,11 +541,15 @@
   const bool pass = heapOutsideSqlite <= kHeapBytesPerSession && last.windows <= base->windows &&
                     last.threads <= base->threads && last.descriptors <= base->descriptors &&
                     last.runtimeFiles <= base->runtimeFiles && failed == 0;
-  for (const auto& [className, count] : WindowsByClass()) {
-    const long before = baseWindows.count(className) ? baseWindows[className] : 0;
+  const Holdings now = TakeHoldings();
+  for (const auto& [className, count] : now.windows) {
+    const long before = baseHoldings.windows.count(className) ? baseHoldings.windows[className] : 0;
     if (count > before)
       std::printf("  windows left: %ld of class \"%s\"\n", count - before, WideToUtf8(className).c_str());
   }
+  PrintLeft("threads", baseHoldings.threads, now.threads);
+  PrintLeft("descriptors", baseHoldings.descriptors, now.descriptors);
+  PrintLeft("runtime files", baseHoldings.runtimeFiles, now.runtimeFiles);
   // Lines that, once per session, would fill the log in a day: each should be said once at most.
   const std::vector<std::wstring> repeated = {L"ConnectionStatus is full", L"crm 域名解析失败"};
   const std::vector<long> counts = CountInLogs(app, repeated);
